When an override layer cross-fades between a state whose clip keys a bone and one whose clip does not, the bone jumps. At the start of such a fade in, a rotation leaves the pose of the layers below and starts from rest, and a position takes the new clip's value at once. Fading out ends with the same jump in reverse. A state without keys for a bone should show the layers below for the whole fade, so that the bone moves smoothly between the two, with matching velocities. Blending in the first layer must stay as it is.

The problem sits in how blendLayer treats a state that has no keys for a bone. It begins by filling `out` with default BonePose values, and its comment says that such a state holds the bone at rest. sampleBone returns a default pose for a bone the clip does not track, so the fold takes an identity rotation with no angular velocity from that state. For the first layer this is a reasonable rule, because nothing lies beneath it.

For a layer above the first it is wrong. The controller's data model says that later layers override the layers below, and a common use is a layer that idles in a state with an empty clip and now and then plays a punch. While the empty state plays alone, blendLayer takes the sampleSingle path, the bone comes out with `animated` false, and the pose below presumably stands. Once a fade to the punch begins, one playing state keys the bone, so `o.animated` becomes true and the layer claims the bone outright.

Take an arm that the layers below hold at 40° about some axis, a still punch clip that holds it at 90° about the same axis, and a layer weight of 1. Before the fade the arm is at 40°. With the punch at a weight of 0.1, the present fold goes a tenth of the way from identity to 90°, which gives 9°. The arm therefore drops by about 31° in one step and then climbs to 90°. When the layer fades back to the empty state, the arm sinks towards 0° and snaps to 40° when the fade ends.

Positions fail in a different way. They average only over the states that key them, so the empty state contributes nothing to `posSum` or `posW`. If the layers below put the bone at 1 on some axis and the incoming clip holds it at 4, a share of 0.25 gives a sum of 1 divided by 0.25, which is 4. The bone is at its final position from the first step in which the new state has weight, and the fade has no visible effect.

The velocities share the fault. In a 0.5 s fade at speed 1 the incoming share rises by 2 per second. The arm's angular velocity is computed from the 90° between rest and the punch, which gives 180° per second, although the distance it ought to cover is only 50°. The position velocity comes out as 0, since the bone is treated as already in place. Anything that drives bodies from these velocities receives a wrong target as well as a wrong pose.

The remedy is to let a state without keys play whatever the layers below made of the bone. The existing fold then blends from 40° to 90°: a share of 0.1 gives 45°, and the angular velocity is 50° times 2, or 100° per second. For the position, the weights 0.75 and 0.25 give 1.75, and the changing weights contribute a velocity of 6 per second. Both ends of the fade now meet the pose shown before and after it.

I considered another approach: blend only the states that key the bone, and scale the layer's weight by their summed weight. It would need a coverage value and its rate for each bone, with rotation and position kept apart, because a clip can key one and not the other. BonePose has no room for that, and the velocity of the changing coverage would have to be derived a second time. Substituting the pose below reuses the product and quotient rules that the loop already applies.

blendLayer therefore has to know the pose below. Its declaration can stay as it is if `out` carries that pose on entry and the layer's own pose on return. buildPose assigns default bones to `pose_` before it blends the first layer, and copies `pose_` into `layerPose_` before each later one. The alternative is to test inside blendLayer whether the layer is `layers_.front()` and read `pose_` directly, but that hides an input and adds a special case. With the seeded `out`, one rule serves both kinds of layer.

Since `out` is now an input, the bone loop must not overwrite an entry while it still reads from it. I build the result in a local BonePose, keep a reference to the old entry as `below`, and store the result at the end of each iteration. The shortcut for a single state needs no change, because sampleSingle writes every entry of `out` without reading any of them.

The two flags need care. `animated` and `hasPosition` must keep reporting what this layer's own clips key; otherwise a layer would claim bones that it never touches. I therefore record both from the sample before filling in from below. The final step computes a position only when `o.hasPosition` is set, and the existing reset still returns a bone without rotation keys to identity. If neither state of a fade keys the bone, the layer leaves both flags false, exactly as now.

The first layer keeps its results. Its `below` is a default BonePose, so the fill writes the identity rotation and zero velocity that the sample already had, and it adds no position because `below.hasPosition` is false. The same holds in a higher layer for a bone that nothing beneath animates: its rotation still fades from rest, and its position still averages over the states that key it. The worked example in the velocity comment remains correct only with that condition, so the comment has to mention it.

Rotation and position are filled independently. A clip that keys an arm's rotation but not its position plays its own rotation and takes the position from below. Several silent states can also be present when a fade is interrupted. Each of them contributes the same pose below with its own weight, and the fold handles them like any other state. A third layer sees the first two already combined, because `pose_` is copied anew for every layer with weight.

The cost is small. Each higher layer with weight copies one pose where it used to assign defaults of the same size, and each sampled bone gets two extra branches. The public interface is unchanged. The animator's callers go on calling `update`, `play` and the inspection functions as before; what they can notice is the corrected pose during such a fade in an upper layer.

A test should use a base clip that holds an arm at 40°, an upper layer with an empty state and a punch state, and a fade of known length. It should check the angle shortly after the start, at the middle and just before the end, in both directions, and compare the angular velocity with a finite difference of the pose. A second case should do the same for a keyed position. A third should fade between two states of the first layer where only one has keys, and confirm that the bone still blends from rest.

@@ -33,6 +33,23 @@
 constexpr std::size_t kLinearLookupLimit = 16;
 
 const std::string kNoState;
+
+/// Completes what a state's clip says about one bone with the pose under the state's layer: where the
+/// clip has no rotation keys the bone turns as it does in `below`, and where it has no position keys it
+/// takes the position there, if there is one. Rotation and position are filled independently, as a clip
+/// may key only one of them. `below` is per second of game time already, so its velocities are taken as
+/// they are. `animated` keeps telling whether the clip itself has rotation keys.
+void fillFromBelow(BonePose& sampled, const BonePose& below) {
+    if (!sampled.animated) {
+        sampled.rotation = below.rotation;
+        sampled.angularVelocity = below.angularVelocity;
+    }
+    if (!sampled.hasPosition && below.hasPosition) {
+        sampled.position = below.position;
+        sampled.velocity = below.velocity;
+        sampled.hasPosition = true;
+    }
+}
 
 }  // namespace
 
@@ -419,8 +436,13 @@
     for (std::size_t b = 0; b < out.size(); ++b) out[b] = sampleBone(*s.clip, s.binding, b, t, rate);
 }
 
+// On entry `out` holds the pose below the layer, one entry per bone; on return it holds the layer's
+// own pose. A state without keys for a bone plays the pose below there, so a fade to or from such a
+// state starts and ends where the layers below have the bone: if they hold an arm at 40° and a
+// punch at 90° fades in from an empty state, the arm is at 45° after a tenth of the fade and at 65°
+// halfway. Under the base layer lie default bones, which means that such a state holds the bone at
+// rest.
 void Animator::blendLayer(const Layer& layer, Pose& out) const {
-    out.assign(bones_.size(), BonePose{});
     if (out.empty()) return;
     if (layer.playing.size() == 1 && layer.playing.front().weight == 1 && layer.playing.front().rate == 0) {
         sampleSingle(layer, out);
@@ -437,22 +459,28 @@
         wrapped[i] = layer.states[static_cast<std::size_t>(p.state)].clip->wrapTime(p.time);
     }
     for (std::size_t b = 0; b < out.size(); ++b) {
-        BonePose& o = out[b];
+        // Every state may need the entry below, so the result is built apart and stored at the end.
+        const BonePose& below = out[b];
+        BonePose o;
         // Rotations fold in one state at a time: slerp by w_i / (w_0 + … + w_i) is the weighted blend for two
-        // states and close to it for more. A state without keys for the bone holds it at rest.
+        // states and close to it for more. A state without keys for the bone adds the rotation below.
         bool first = true;
         double sumW = 0, sumRate = 0;
-        // Positions have no rest value, so they average over the states that key them.
+        // Positions have no rest value: if there is none below, they average over the states that
+        // key them.
         double posW = 0, posRate = 0;
         glm::vec3 posSum(0), posVelSum(0);
         for (std::size_t i = 0; i < layer.playing.size(); ++i) {
             const Playing& p = layer.playing[i];
             const State& s = layer.states[static_cast<std::size_t>(p.state)];
             const double t = i < wrappedCount ? wrapped[i] : s.clip->wrapTime(p.time);
-            const BonePose bp = sampleBone(*s.clip, s.binding, b, t, s.speed * speed_);
+            BonePose bp = sampleBone(*s.clip, s.binding, b, t, s.speed * speed_);
+            // The flags say what this layer's clips key, so they are taken before the pose below
+            // is filled in; a bone that none of them keys is left to the layers below.
             o.animated = o.animated || bp.animated;
+            o.hasPosition = o.hasPosition || bp.hasPosition;
+            fillFromBelow(bp, below);
             if (bp.hasPosition) {
-                o.hasPosition = true;
                 posW += p.weight;
                 posRate += p.rate;
                 posSum += bp.position * p.weight;
@@ -490,18 +518,21 @@
             sumW = total;
             sumRate += p.rate;
         }
-        if (posW > 1e-9) {
+        // Without position keys in this layer the sums hold only the pose below, which is not ours.
+        if (o.hasPosition && posW > 1e-9) {
             o.position = posSum / static_cast<float>(posW);
             // Quotient rule again, for posSum / posW. Two still states at 0 and 4 with weights 0.5
-            // and rates −1 and +1 give position 2 and velocity 4. If only the one at 4 has keys,
-            // the result is 4 with velocity (4 − 4 · 1) / 0.5 = 0, so a fade does not move the
-            // bone.
+            // and rates −1 and +1 give position 2 and velocity 4. If only the one at 4 has keys
+            // and there is no position below, the result is 4 with velocity (4 − 4 · 1) / 0.5 = 0,
+            // so a fade does not move the bone.
             o.velocity = (posVelSum - o.position * static_cast<float>(posRate)) / static_cast<float>(posW);
         }
+        // Likewise a rotation that came only from below is dropped again.
         if (!o.animated) {
             o.rotation = glm::quat(1, 0, 0, 0);
             o.angularVelocity = glm::vec3(0);
         }
+        out[b] = o;
     }
 }
 
@@ -510,13 +541,18 @@
         pose_.clear();
         return;
     }
-    // The first layer is the base: its weight and mask play no part here.
+    // The first layer is the base: its weight and mask play no part here. Nothing lies below it, so
+    // it blends over bones at rest that have no position.
+    pose_.assign(bones_.size(), BonePose{});
     blendLayer(layers_.front(), pose_);
     for (std::size_t li = 1; li < layers_.size(); ++li) {
         const Layer& layer = layers_[li];
         // A layer without weight is left out of the pose, yet update() still runs its states and
         // events.
         if (layer.weight <= 0) continue;
+        // The layer blends over what all the layers before it made, so that its states without keys
+        // for a bone show that pose while they fade.
+        layerPose_ = pose_;
         blendLayer(layer, layerPose_);
         for (std::size_t b = 0; b < pose_.size(); ++b) {
             if (!layer.mask.empty() && !layer.mask[b]) continue;
